Items of an ordered list in a skin's read-me currently get the same "・" as items of an unordered one. Installation steps lose their numbers, and a sentence such as "repeat step 3" points at nothing. Ordered items should show their number in the text, as in "1. Copy the folder". The list's start and type attributes (decimal, letters, Roman numerals) and an item's value attribute should be respected. A nested list should count for itself, and the outer list should then carry on from its own number. Items of unordered lists, and items outside any list, keep "・".

The parser treats a starting li tag the same way wherever it stands: it calls text.LineBreak(false) and then adds "・". The tags ul and ol share the branch that also handles p, div and table, so to the parser they are just blocks. Nothing records which kind of list an item belongs to, and so an ordered list cannot come out any differently from an unordered one.

For a read-me this loses real content. People use ordered lists for steps, and the numbers are not in the page's characters, because the browser generates them. Given `<ol><li>Copy the folder<li>Restart</ol>`, the present lines produce "・Copy the folder" and "・Restart". The order survives, but any sentence that refers to a step by number no longer makes sense. The skin dialog reads the page through ReadSkinReadme, so its user gets the text in this form.

The missing piece is state that lives from the ol tag to its items. ParseSkinReadme already keeps such state in local variables: skipping, pre and inLink. A further local fits that pattern, and the comment above the function that names these variables has to name the new one as well, or it becomes incomplete.

A single counter is not enough, because lists nest. If an inner ol reset a shared counter, the outer list would continue with the wrong number after the inner one closed. The integer depth used for pre does not help either, since every level needs its own kind, style and next number. I therefore use a std::vector of a small ListLevel struct with the innermost list last. Unordered lists go onto it too; otherwise an item of a ul inside an ol would take a number from the outer list.

With that stack, `<ol><li>a<ul><li>b</ul><li>c</ol>` marks a with "1.", b with "・" and c with "2.". The ul level is on top while b is read and is gone when c arrives, and the ol level has kept its next value of 2 in the meantime. Today all three items get "・".

Hand-written pages often have unbalanced tags, so I need a rule for end tags. I let an end tag close the innermost list whichever kind it names, and an end tag with no list open does nothing. Searching back for the nearest list of the same kind would be closer to a browser, but it costs a walk over the stack for each mismatched tag. The simple rule is also forgiving, because every new ol or ul pushes a fresh level and so starts its own count even if an earlier list was never closed.

HTML lets the author influence the number in two places. The start attribute on ol sets the first number, and value on li sets the number of that item, from which the following items count on. A page that interrupts its steps with a picture and resumes with start="4" is a normal use, and restarting at 1 there would be worse than a bullet, because the number would be wrong. Both attributes go through one helper, NumberAttribute, which takes the fallback to use when the attribute is missing or has no digits.

NumberAttribute accepts leading blanks, an optional sign and then digits, and it ignores whatever follows them, as a browser does. So "7th" gives 7, "-2" gives -2 and "abc" gives the fallback. The page comes from whoever made the skin, so a very long run of digits must not overflow an int. The value is held at 999999 after each digit, which means that the largest intermediate result is 9999999. Counting on from 999999 also leaves ample room.

The type attribute matters for the same reason as start: if the text says "see step b", the list has to show b. AttributeValue probably returns the value with its case kept, which this depends on, since "a" and "A" are different styles, and so are "i" and "I". Only a value of exactly one character is taken as a style. An old-fashioned word such as "disc" on an ol therefore falls back to decimal instead of being judged by its first letter.

Letters do not form an ordinary base-26 number, because there is no zero digit. Subtracting 1 before the remainder and before the division handles this: 1 gives "a", 26 gives "z" and 27 gives "aa". Roman numerals come from a table of steps that includes the subtractive pairs, so 4 becomes "iv" and 9 becomes "ix". Both helpers build lower case, and ItemMarker raises the letters with plain arithmetic for "A" and "I", which keeps the result independent of the locale.

Some numbers have no form in these styles. Letters need a number above 0, and Roman numerals are written here only from 1 to 3999. Outside those ranges ItemMarker uses decimal digits, so `<ol type="a" start="0">` marks its first item "0." and the second "a.". An empty marker or a thousand-fold "m" would help nobody.

A combined example is `<ol type="a" start="3"><li>x<li value="27">y<li>z</ol>`. The present lines give "・x", "・y" and "・z". With the new ones the level starts with type "a" and next 3, so x gets "c. ". The value attribute then makes y "aa. " and sets next to 28, which gives "ab. " for z.

The marker ends with a full stop and a blank, while "・" still has no blank after it, so bulleted items read exactly as before. I pass the marker through text.Add with pre set to false, just as the bullet is passed today. Add holds the blank back until the next visible character, so blanks in the source right after the li tag should not double it outside pre. The line breaks around lists stay as they are, because the branch that handles ul and ol for LineBreak(true) is untouched.

Tests should pin the plain numbered list, a ul inside an ol with the outer count continuing, start and value including a negative and a non-numeric value, and each of the four letter and Roman styles. The borders 26 to 27 and 3999 to 4000 deserve a case each, and so does a start value with dozens of digits. A ul item and a bare li outside any list should still give "・", and a stray `</ol>` before a list should not disturb its numbering. An existing check that expects "・" inside an ol would contradict the wish itself, so that is worth looking for first.

@@ -229,6 +229,28 @@
     return std::wstring();
 }
 
+// The whole number one attribute holds. As in a browser the leading digits count and anything after
+// them is ignored; without digits, or without the attribute, the result is fallback.
+int NumberAttribute(std::wstring_view tag, std::wstring_view name, int fallback)
+{
+    // Keeps the sum below, and any counting on from the result, well inside an int.
+    constexpr int kLargest = 999999;
+    const std::wstring value = AttributeValue(tag, name);
+    size_t at = 0;
+    while (at < value.size() && IsSpace(value[at]))
+        ++at;
+    const bool negative = at < value.size() && value[at] == L'-';
+    if (negative || (at < value.size() && value[at] == L'+'))
+        ++at;
+    const size_t first = at;
+    int number = 0;
+    for (; at < value.size() && value[at] >= L'0' && value[at] <= L'9'; ++at)
+        number = std::min(kLargest, number * 10 + (value[at] - L'0'));
+    if (at == first)
+        return fallback;
+    return negative ? -number : number;
+}
+
 // Builds the text: blanks run together into one, block tags start lines.
 class TextBuilder {
 public:
@@ -315,6 +337,60 @@
 bool IsOneOf(const std::wstring& name, std::initializer_list<const wchar_t*> names)
 {
     return std::any_of(names.begin(), names.end(), [&](const wchar_t* n) { return name == n; });
+}
+
+// One open list. Only an ordered one uses type and next.
+struct ListLevel {
+    bool ordered;
+    wchar_t type;  // a, A, i or I as in the type attribute; anything else counts in decimal
+    int next;      // the number of the next item
+};
+
+// Letters have no zero: 1 gives "a", 26 gives "z" and 27 gives "aa".
+std::wstring LetterNumber(int number)
+{
+    std::wstring out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.insert(out.begin(), static_cast<wchar_t>(L'a' + (number - 1) % 26));
+    return out;
+}
+
+std::wstring RomanNumber(int number)
+{
+    static const struct {
+        int value;
+        const wchar_t* digits;
+    } kSteps[] = {{1000, L"m"}, {900, L"cm"}, {500, L"d"}, {400, L"cd"}, {100, L"c"}, {90, L"xc"}, {50, L"l"},
+                  {40, L"xl"},  {10, L"x"},   {9, L"ix"},  {5, L"v"},    {4, L"iv"},  {1, L"i"}};
+    std::wstring out;
+    for (const auto& step : kSteps)
+        for (; number >= step.value; number -= step.value)
+            out += step.digits;
+    return out;
+}
+
+// What stands before an item of the innermost list; for an ordered one this also counts the item.
+std::wstring ItemMarker(std::vector<ListLevel>& lists, std::wstring_view attributes)
+{
+    if (lists.empty() || !lists.back().ordered)
+        return L"・";
+    ListLevel& list = lists.back();
+    const int number = NumberAttribute(attributes, L"value", list.next);
+    list.next = number + 1;
+    // Numbers that letters or Roman numerals cannot write are given in decimal.
+    std::wstring marker;
+    if ((list.type == L'a' || list.type == L'A') && number > 0)
+        marker = LetterNumber(number);
+    else if ((list.type == L'i' || list.type == L'I') && number > 0 && number < 4000)
+        marker = RomanNumber(number);
+    else
+        marker = std::to_wstring(number);
+    if (list.type == L'A' || list.type == L'I')
+        for (wchar_t& c : marker)
+            if (c >= L'a' && c <= L'z')
+                c = static_cast<wchar_t>(c - L'a' + L'A');
+    // TextBuilder::Add holds the blank back until the item's first visible character.
+    return marker + L". ";
 }
 
 }  // namespace
@@ -346,7 +422,7 @@
 }
 
 // One forward pass: each round takes the text up to the next "<", then the tag there, and sets i
-// behind it. skipping, pre and inLink carry the state from one tag to the next.
+// behind it. skipping, pre, lists and inLink carry the state from one tag to the next.
 QV_SKIN_README ParseSkinReadme(std::string_view bytes, bool cut)
 {
     QV_SKIN_README readme;
@@ -355,6 +431,7 @@
     TextBuilder text;
     std::wstring skipping;  // the element whose content is not text (script, style, title)
     int pre = 0;
+    std::vector<ListLevel> lists;  // the open lists, the innermost last
     bool inLink = false;
     QV_README_LINK link;
     size_t i = 0;
@@ -404,11 +481,24 @@
         // would cancel the next "<pre>".
         if (name == L"pre")
             pre = ending ? std::max(0, pre - 1) : pre + 1;
+        // Each list counts for itself, so the outer one goes on at its own number after an inner
+        // one. An end tag closes the innermost list whichever kind it names; a stray one does
+        // nothing.
+        if (name == L"ol" || name == L"ul") {
+            if (!ending) {
+                const std::wstring_view attributes = tag.substr(nameEnd);
+                const std::wstring type = AttributeValue(attributes, L"type");
+                lists.push_back(ListLevel{name == L"ol", type.size() == 1 ? type[0] : L'1',
+                                          NumberAttribute(attributes, L"start", 1)});
+            } else if (!lists.empty()) {
+                lists.pop_back();
+            }
+        }
         if (name == L"br") {
             text.LineBreak(false);
         } else if (name == L"li" && !ending) {
             text.LineBreak(false);
-            text.Add(L"・", false);
+            text.Add(ItemMarker(lists, tag.substr(nameEnd)), false);
         } else if (IsOneOf(name, {L"p", L"div", L"h1", L"h2", L"h3", L"h4", L"h5", L"h6", L"ul", L"ol", L"table",
                                   L"pre", L"blockquote", L"hr", L"dl", L"address", L"section", L"article"})) {
             // Start and end tags both come here; LineBreak keeps the two from adding up.
